`build` and `link` both submit a preview build, but the command line tests hold them to different checks. Rejected and failed builds, and a preview that never answers, are tried through `build` alone. An open preview that lasts until termination is tried through `link` alone, and the missing browser through `build` alone. A regression in the untested half would go unnoticed. Run these situations through both subcommands, with the same expectations on exit code, printed lines, opened addresses and host commands. The check on the stored branch may stay specific to `link`. No existing check may be lost.

The tests treat `build` and `link` as two ways to ask for the same thing, but only some tables say so. The termination table has a submitting row for each, and so does the table for a replaced job, which the taken-port test borrows. The other situations are split between the two subcommands, apparently by accident rather than by design.

In the failure table, the five rows in which the host is asked all start with `u"build"_qs, u"main"_qs`. If `link` swallowed the host's message, or ended with 0 after a failed build, none of these rows would notice. The open preview is the mirror image: its test starts `link` with `feature%2Flogin`, and nothing in it covers `build`. The browserless test uses `build main` and leaves `link` out.

The cause is that each test spells out its own command. Adding the second subcommand to a table means copying a long row, and adding it to a test without a table means copying the whole body. I therefore want one place that knows how a user asks for a given branch through either subcommand, and I want the tables to draw their rows from it.

That place is `buildCommands()`. It takes a branch and returns both subcommands, each with a name for the row and the arguments to start with. For `main` it gives `build main` and `link tessik-vek://preview?branch=main`, which are the arguments that the present tables already use. For `feature/login` the link ends in `feature%2Flogin`, because `QUrl::toPercentEncoding` encodes the slash. The link test therefore keeps the input it has today, and `build` receives the plain branch name.

Four tables need nothing but these arguments, so `addBuildCommandRows()` creates the single column and both rows. It also removes an awkward dependency: the taken-port table calls the data function of the replaced-job test, so any extra row or column there would leak into a test about something else. After the change, both state directly that they want the two commands for `main`.

The failure table needs more columns, so it loops over `buildCommands()` itself. Take the host reply `{"ok":false,"message":"Queue is full."}`. Today it yields one row, `rejected`, started with `build main`. Under the new lines it yields `build, rejected` and `link, rejected`, both expecting `Queue is full.` and one submission. The refusals of a bad argument stay outside the loop, since those inputs belong to one subcommand each and have their own messages.

I considered duplicating the test bodies instead, with one function for `build` and one for `link`. That would be quick, but the two copies could drift apart, and that is the weakness I am trying to remove. Starting both commands one after the other in a single body is no better: the run counts and the local port are renewed by `init()` only between rows, so the second command would inherit the first one's counts. Data rows give each command a fresh host at no extra cost.

The open-preview test gets a new name, because one that begins with `link` would be wrong once `build` runs through it. I choose `buildKeepsThePreviewUntilTerminated`, since the replaced-job test already uses "build" in its name for both subcommands. It is a private slot that Qt Test finds by introspection, so only someone who selects it by name on the test's command line would notice.

Both tests with an open preview repeat a delicate sequence: wait for one `submit`, route `/`, then listen on the local port. The order matters, because the command line refuses a port that is already taken. I move the sequence into `servePreviewOnceSubmitted()`, which returns false if the submission does not arrive within ten seconds or the port cannot be taken. The server object stays in the test body, so it lives until the command line has ended. A failure of this step now prints the child's transcript, which says more than the bare condition does today.

The scripted replies need a small adjustment too. `myJob()` fixes the branch to `main`, which is why the open-preview test writes out its JSON by hand. A second parameter that defaults to `main` leaves every present call with the same bytes. `myJob(R"("state":"queued")", "feature/login")` then produces the same queued reply that is spelled out today, still without a position, so the expected line remains `Waiting for the compiler`.

One check should not be extended blindly: that the `branch` setting holds `feature/login` afterwards. It is established for `link`. For `build` the stored value is probably the same, since the key is described as the branch last chosen for a preview build, but nothing in these tests confirms it. I keep the check for the `link` row and say in a comment that only that row settles it. The other expectations describe the submission, the progress lines and the open preview, and I expect those to be common to both.

That expectation rests on how alike the two already are in the shared tables: the same exit code and exact error text when a job is replaced, and the same refusal of a taken port. The list of printed titles and the position of `submit` as the first host command are the points where `build` could still differ, so the new `build` row is the one to watch on its first run.

The cost is running time. A preview that never answers only fails once the command line gives up, and the test allows 30 seconds for that, so a second such row can add up to that much. I accept this, because the wait lies on the path where a `link` that hangs forever would otherwise go unseen. The remaining new rows end as soon as the host's reply or the termination has been handled.

What the rows must pin down is the visible contract for each subcommand. A failure exits with 1 and prints its message as the only error line, after one submission. An open preview prints its address, opens it once and exits with 0 on termination. A broken opener leaves the two closing lines with the address. The comment on `init()` also needs care: it speaks of the check in the link test, and that test now has a row for each subcommand, so I let it refer to the check of the stored branch instead.

@@ -17,6 +17,7 @@
 #include <QHttpServer>
 #include <QSettings>
 #include <QTcpServer>
+#include <QUrl>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -25,8 +26,32 @@
 // `fields` goes in as raw JSON members, without a leading comma or closing brace:
 // `"state":"queued","position":1` completes the object after the branch. The teammate equals the
 // name that init() stores, so the job counts as the user's own.
-QByteArray myJob(const QByteArray& fields) {
-    return R"({"ok":true,"jobs":[{"id":"7","teammate":"Ana Lu","branch":"main",)" + fields + "}]}";
+QByteArray myJob(const QByteArray& fields, const QByteArray& branch = "main") {
+    return R"({"ok":true,"jobs":[{"id":"7","teammate":"Ana Lu","branch":")" + branch + R"(",)" +
+           fields + "}]}";
+}
+
+/// A subcommand that submits a build, as a user types it.
+struct BuildCommand {
+    const char* name; // for the name of the data row
+    QStringList arguments;
+};
+
+/// Every way to ask for a preview of `branch`. What a test expects of one of them holds for the
+/// other too, so the tests take their rows from here instead of spelling out a command.
+QList<BuildCommand> buildCommands(const QString& branch) {
+    // The encoding turns the slash of a branch such as feature/login into %2F.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(branch));
+    return {{"build", {u"build"_qs, branch}},
+            {"link", {u"link"_qs, u"tessik-vek://preview?branch="_qs + encoded}}};
+}
+
+/// Fills the table of a test that needs nothing but the command: the column `arguments`, and one
+/// row for each of buildCommands().
+void addBuildCommandRows(const QString& branch) {
+    QTest::addColumn<QStringList>("arguments");
+    for (const BuildCommand& command : buildCommands(branch))
+        QTest::addRow("%s", command.name) << command.arguments;
 }
 
 /// How many processes of this machine run `program` (as their command or its first argument).
@@ -57,11 +82,13 @@
     // once per row. The names have to stay in step.
     void buildEndsAtItsFailure_data();
     void buildEndsAtItsFailure();
-    void linkBuildsAndKeepsThePreviewUntilTerminated();
+    void buildKeepsThePreviewUntilTerminated_data();
+    void buildKeepsThePreviewUntilTerminated();
     void watchPrintsEachNewTitle();
     void terminationEndsTheHostCommandUnderWay_data();
     void terminationEndsTheHostCommandUnderWay();
     void watchOpensNothing();
+    void withoutABrowserTheAddressIsShown_data();
     void withoutABrowserTheAddressIsShown();
     void buildEndsWhenItsJobIsReplaced_data();
     void buildEndsWhenItsJobIsReplaced();
@@ -70,13 +97,15 @@
 
 private:
     QStringList hostArguments() const;
+    QString localAddress() const;
+    bool servePreviewOnceSubmitted(QHttpServer& preview) const;
 
     std::unique_ptr<ScriptedHost> m_host;
     quint16 m_localPort = 0;
 };
 
 // The settings are cleared before the two values are written, so that a branch saved by an earlier
-// test cannot satisfy the check in the link test. The teammate has to be the one in the scripted
+// test cannot satisfy the check of the stored branch. The teammate has to be the one in the scripted
 // jobs, and the port the one the tests listen on.
 void TestCliSession::init() {
     m_host = std::make_unique<ScriptedHost>();
@@ -84,6 +113,22 @@
     vekSettings()->clear();
     vekSettings()->setValue(u"teammate"_qs, u"Ana Lu"_qs);
     vekSettings()->setValue(u"localPort"_qs, m_localPort);
+}
+
+// Where the command line opens a preview, in the form in which it prints the address.
+QString TestCliSession::localAddress() const {
+    return u"http://127.0.0.1:%1"_qs.arg(m_localPort);
+}
+
+// The stand-in forward carries nothing: the test serves the local end itself, once the command
+// line has found the port free and asked for the build. False if the submission does not come or
+// the port cannot be taken. QHttpServer answers from this process's event loop, so a wait that
+// blocked the loop afterwards would leave the preview unreachable for the command line.
+bool TestCliSession::servePreviewOnceSubmitted(QHttpServer& preview) const {
+    if (!spinUntil([&] { return m_host->runCount(u"submit"_qs) == 1; }, 10s))
+        return false;
+    preview.route(u"/"_qs, [] { return QByteArray("preview"); });
+    return preview.listen(QHostAddress::LocalHost, m_localPort) == m_localPort;
 }
 
 // These options come before the subcommand in each start, so a test appends only what a user would
@@ -103,25 +148,28 @@
     QTest::addColumn<int>("submissions");
     const QByteArray accepted = R"({"ok":true})";
     const QByteArray queued = myJob(R"("state":"queued","position":1)");
-    QTest::addRow("rejected") << QStringList{u"build"_qs, u"main"_qs}
-                              << QByteArray(R"({"ok":false,"message":"Queue is full."})")
-                              << QList<QByteArray>{} << u"Queue is full."_qs << 1;
-    QTest::addRow("rejected without a word")
-        << QStringList{u"build"_qs, u"main"_qs} << QByteArray(R"({"ok":false})")
-        << QList<QByteArray>{} << u"The host rejected the preview."_qs << 1;
-    QTest::addRow("build failed")
-        << QStringList{u"build"_qs, u"main"_qs} << accepted
-        << QList<QByteArray>{queued, myJob(R"("state":"failed","message":"xcodebuild: 65")")}
-        << u"xcodebuild: 65"_qs << 1;
-    QTest::addRow("build failed without message")
-        << QStringList{u"build"_qs, u"main"_qs} << accepted
-        << QList<QByteArray>{myJob(R"("state":"failed")")} << u"Build failed."_qs << 1;
-    // The host reports a ready job, but this test starts no server on the local port, so the
-    // command line has to give up by itself, within the 30 seconds that the test allows.
-    QTest::addRow("preview never answers")
-        << QStringList{u"build"_qs, u"main"_qs} << accepted
-        << QList<QByteArray>{myJob(R"("state":"ready","port":40123)")}
-        << u"The preview did not become reachable on this Mac."_qs << 1;
+    // What the host answers ends either subcommand in the same way.
+    for (const BuildCommand& command : buildCommands(u"main"_qs)) {
+        QTest::addRow("%s, rejected", command.name)
+            << command.arguments << QByteArray(R"({"ok":false,"message":"Queue is full."})")
+            << QList<QByteArray>{} << u"Queue is full."_qs << 1;
+        QTest::addRow("%s, rejected without a word", command.name)
+            << command.arguments << QByteArray(R"({"ok":false})") << QList<QByteArray>{}
+            << u"The host rejected the preview."_qs << 1;
+        QTest::addRow("%s, failed", command.name)
+            << command.arguments << accepted
+            << QList<QByteArray>{queued, myJob(R"("state":"failed","message":"xcodebuild: 65")")}
+            << u"xcodebuild: 65"_qs << 1;
+        QTest::addRow("%s, failed without message", command.name)
+            << command.arguments << accepted << QList<QByteArray>{myJob(R"("state":"failed")")}
+            << u"Build failed."_qs << 1;
+        // The host reports a ready job, but this test starts no server on the local port, so the
+        // command line has to give up by itself, within the 30 seconds that the test allows.
+        QTest::addRow("%s, preview never answers", command.name)
+            << command.arguments << accepted
+            << QList<QByteArray>{myJob(R"("state":"ready","port":40123)")}
+            << u"The preview did not become reachable on this Mac."_qs << 1;
+    }
     // The `--` ends the options, so `-rf` arrives as the branch and is refused by the branch check
     // instead of being read as an unknown option.
     QTest::addRow("invalid branch") << QStringList{u"build"_qs, u"--"_qs, u"-rf"_qs} << accepted
@@ -154,26 +202,21 @@
     QCOMPARE(m_host->runCount(u"stop"_qs), 0);
 }
 
-void TestCliSession::linkBuildsAndKeepsThePreviewUntilTerminated() {
-    // myJob() fixes the branch to main, so the replies for feature/login are written out here.
-    const QByteArray ready = R"({"ok":true,"jobs":[{"id":"7","teammate":"Ana Lu",)"
-                             R"("branch":"feature/login","state":"ready","port":40123}]})";
-    m_host->setStatusReplies({R"({"ok":true,"jobs":[{"id":"7","teammate":"Ana Lu",)"
-                              R"("branch":"feature/login","state":"queued"}]})",
-                              ready});
-
-    CliProcess cli;
-    cli.start(hostArguments() +
-              QStringList{u"link"_qs, u"tessik-vek://preview?branch=feature%2Flogin"_qs});
-    // The stand-in forward carries nothing: the test serves the local end itself, once the
-    // command line has found the port free and asked for the build.
-    QVERIFY(spinUntil([&] { return m_host->runCount(u"submit"_qs) == 1; }, 10s));
-    // QHttpServer answers from this process's event loop. A wait that blocked the loop would leave
-    // the preview unreachable for the command line.
+// A branch with a slash, so that the row of link also shows the decoding of its address.
+void TestCliSession::buildKeepsThePreviewUntilTerminated_data() {
+    addBuildCommandRows(u"feature/login"_qs);
+}
+
+void TestCliSession::buildKeepsThePreviewUntilTerminated() {
+    QFETCH(QStringList, arguments);
+    m_host->setStatusReplies({myJob(R"("state":"queued")", "feature/login"),
+                              myJob(R"("state":"ready","port":40123)", "feature/login")});
+
+    CliProcess cli;
+    cli.start(hostArguments() + arguments);
     QHttpServer preview;
-    preview.route(u"/"_qs, [] { return QByteArray("preview"); });
-    QCOMPARE(preview.listen(QHostAddress::LocalHost, m_localPort), m_localPort);
-    const QString local = u"http://127.0.0.1:%1"_qs.arg(m_localPort);
+    QVERIFY2(servePreviewOnceSubmitted(preview), qPrintable(cli.transcript()));
+    const QString local = localAddress();
     QVERIFY2(cli.waitForLine(u"Preview open at %1. Press Ctrl+C to close it."_qs.arg(local), 30s),
              qPrintable(cli.outputLines().join(u'\n') + cli.errorOutput()));
     // The whole list is compared, so a title printed twice during polling would fail. A queued job
@@ -184,9 +227,12 @@
                           u"  Waiting for the compiler"_qs, u"Your preview is ready"_qs,
                           u"Preview open at %1. Press Ctrl+C to close it."_qs.arg(local)}));
     // The submission has to be the first command the host receives, with the branch decoded from
-    // `feature%2Flogin`.
+    // `feature%2Flogin` where a link asked for it.
     QCOMPARE(m_host->runs().at(0), (QStringList{u"submit"_qs, u"Ana Lu"_qs, u"feature/login"_qs}));
-    QCOMPARE(vekSettings()->value(u"branch"_qs).toString(), u"feature/login"_qs);
+    // A link also stores its branch as the one last chosen. Only its row settles this; the row of
+    // build says nothing about the setting.
+    if (arguments.first() == u"link"_qs)
+        QCOMPARE(vekSettings()->value(u"branch"_qs).toString(), u"feature/login"_qs);
 
     // Polling goes on; the ready job is not opened a second time.
     const int polls = m_host->runCount(u"status"_qs);
@@ -223,9 +269,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("command");
     QTest::addRow("watch, loading the status") << QStringList{u"watch"_qs} << u"status"_qs;
-    QTest::addRow("build, submitting") << QStringList{u"build"_qs, u"main"_qs} << u"submit"_qs;
-    QTest::addRow("link, submitting")
-        << QStringList{u"link"_qs, u"tessik-vek://preview?branch=main"_qs} << u"submit"_qs;
+    for (const BuildCommand& command : buildCommands(u"main"_qs))
+        QTest::addRow("%s, submitting", command.name) << command.arguments << u"submit"_qs;
 }
 
 // The delay keeps the host command under way when the termination arrives. The tool is first seen
@@ -272,18 +317,21 @@
     QCOMPARE(cli.errorOutput(), QString());
 }
 
+void TestCliSession::withoutABrowserTheAddressIsShown_data() {
+    addBuildCommandRows(u"main"_qs);
+}
+
 // On a machine without a browser the opener's complaints stay off the terminal, and the user
 // learns where the preview is.
 void TestCliSession::withoutABrowserTheAddressIsShown() {
+    QFETCH(QStringList, arguments);
     m_host->setStatusReplies({myJob(R"("state":"ready","port":40123)")});
     CliProcess cli;
     cli.breakOpener();
-    cli.start(hostArguments() + QStringList{u"build"_qs, u"main"_qs});
-    QVERIFY(spinUntil([&] { return m_host->runCount(u"submit"_qs) == 1; }, 10s));
-    QHttpServer preview; // the stand-in forward carries nothing: serve the local end itself
-    preview.route(u"/"_qs, [] { return QByteArray("preview"); });
-    QCOMPARE(preview.listen(QHostAddress::LocalHost, m_localPort), m_localPort);
-    const QString local = u"http://127.0.0.1:%1"_qs.arg(m_localPort);
+    cli.start(hostArguments() + arguments);
+    QHttpServer preview;
+    QVERIFY2(servePreviewOnceSubmitted(preview), qPrintable(cli.transcript()));
+    const QString local = localAddress();
     QVERIFY2(cli.waitForLine(u"Press Ctrl+C to close it."_qs, 30s), qPrintable(cli.transcript()));
     // These two lines take the place of the single "Preview open at …" line. The wait above is for
     // the later one, so both have arrived when they are compared.
@@ -300,9 +348,7 @@
 
 // Both rows ask for main, so one expected message fits both.
 void TestCliSession::buildEndsWhenItsJobIsReplaced_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addRow("build") << QStringList{u"build"_qs, u"main"_qs};
-    QTest::addRow("link") << QStringList{u"link"_qs, u"tessik-vek://preview?branch=main"_qs};
+    addBuildCommandRows(u"main"_qs);
 }
 
 // A newer submission of the same teammate (another terminal, the app) takes over the one job:
@@ -328,7 +374,7 @@
 }
 
 void TestCliSession::takenPortIsReportedBeforeSubmitting_data() {
-    buildEndsWhenItsJobIsReplaced_data();
+    addBuildCommandRows(u"main"_qs);
 }
 
 void TestCliSession::takenPortIsReportedBeforeSubmitting() {
